When a scroll view's content lies outside its minY/maxY range as a drag starts, the view ignores the finger until it has covered the excess. The jump back into range also counts as drag speed, even if the range shrinks mid-drag, and can fling the view on release. Content should follow the finger at once, and only finger movement should count as speed.

BeginDrag stores the content's local y in grabContentY_ exactly as it finds it, while Drag clamps the target position between minY and maxY. These two agree only while the content is already inside the range. Both limits are public fields that are normally set when the view is built, so content can end up outside them if they are changed later or if the content is positioned directly. Drag then adds y - p.y to movedThisFrame_, and that difference contains the correction back into the range as well as the finger's movement.

Take minY 0, maxY 300 and content resting at 500, with a finger that moves by -50 in the content's parent space. Today the target is 450, which clamps to 300, so movedThisFrame_ receives -200. The content sits at the limit and does not respond until the finger has travelled 200 units. If the hold and the measurement both start from the clamped value 300 instead, the target is 250, the content goes there on the first Drag, and movedThisFrame_ receives -50, which is what the finger did. That sum probably feeds the speed used for inertia on release, so the false -200 matters beyond a single frame.

Fixing the grab position alone is not enough, because Drag would still subtract the stray p.y and count the jump. Drag therefore has to measure from the clamped p.y, which also covers a range that shrinks while the finger is down: content at 280 with maxY lowered to 200 and a still finger gives -80 today and should give 0. I could call ClampContent from BeginDrag, but that moves the content before any drag movement and does not help when the range changes later. Since the same clamp is now needed in several places, I put it in one file-local helper that ClampContent uses too, and it keeps accepting limits given in either order.

For content inside the range, clamping returns the same value, so the position and the measured movement stay as they are. After a mid-drag shrink the original hold remains, so the finger still has to come back over the excess, just as after pulling past an end. A test should pin the 500 case, checking that the content lands at 250 after the first Drag, and should check that a still finger on stray content leaves no velocity after release.

@@ -92,11 +92,18 @@
     return parent ? parent->InverseTransformPoint(w).y : w.y;
 }
 
+namespace {
+// The nearest y the content may have; the two limits may be given in either order.
+float WithinRange(const UiScroll& scroll, float y) {
+    float lo = std::min(scroll.minY, scroll.maxY), hi = std::max(scroll.minY, scroll.maxY);
+    return std::clamp(y, lo, hi);
+}
+}  // namespace
+
 void UiScroll::ClampContent() {
     if (!content) return;
     Vec3 p = content->localPosition();
-    float lo = std::min(minY, maxY), hi = std::max(minY, maxY);
-    float y = std::clamp(p.y, lo, hi);
+    float y = WithinRange(*this, p.y);
     if (y != p.y) {
         content->SetLocalPosition({p.x, y, p.z});
         velocity = 0;  // hard stop at the ends: the map does not bounce
@@ -110,7 +117,8 @@
     dragVel_ = 0;
     movedThisFrame_ = 0;
     grabPointerY_ = PointerY(worldPoint);
-    grabContentY_ = content->localPosition().y;
+    // Content left outside the range is held from its nearest end, so that it follows the finger at once.
+    grabContentY_ = WithinRange(*this, content->localPosition().y);
 }
 
 void UiScroll::Drag(Vec2 worldPoint) {
@@ -120,9 +128,9 @@
         return;
     }
     Vec3 p = content->localPosition();
-    float lo = std::min(minY, maxY), hi = std::max(minY, maxY);
-    float y = std::clamp(grabContentY_ + (PointerY(worldPoint) - grabPointerY_), lo, hi);
-    movedThisFrame_ += y - p.y;
+    float y = WithinRange(*this, grabContentY_ + (PointerY(worldPoint) - grabPointerY_));
+    // Putting stray content back inside the range is no movement of the finger and must not fling the view.
+    movedThisFrame_ += y - WithinRange(*this, p.y);
     content->SetLocalPosition({p.x, y, p.z});
 }
 
